The colour table test reads a valid colour by entry number only for entry 8, so a wrong limit at either end of the table could go unnoticed. Check that the first entry, Background, and the last entry, RedTinted, give the same colour by number as by name.

The test fills `rgba` from entry 8, compares it with the channels of Brown, and then turns to lookups that must leave the output alone. Its own comment says that entry 9 is the last colour in use and that entry 10 is one past it. The refusal side of the upper bound is therefore considered, but the accepting side is not. If `fill_rgba` wrongly refused entry 9 or entry 0, the check on entry 8 would still pass, because 8 lies inside both limits.

I want to compare the lookup by number with the lookup by name instead of writing out more channel values. The property that matters here is that both forms of `fill_rgba` reach the same colour. Literal channels for Background would also tie this check to the choice of that colour. A small helper next to `expect_rgba` can do the comparison for both ends, and it can reuse the existing per-channel check. Since the helper runs twice, `SCOPED_TRACE(name)` makes a failure say which colour was being compared.

The main trap is that `fill_rgba` leaves its output alone when it refuses a lookup. If both arrays started with the same values, two refused lookups would look like agreement. I therefore start `by_entry` at -1 and `by_name` at -2 in every channel. The expected alpha is the 0.25 that is passed in, so the comparison also pins that value for the lookup by number.

Take entry 9 and RedTinted, and suppose the upper limit were one too low. Under the present lines entry 8 still gives 0.64705882, 0.16470588, 0.16470588 and 1, so nothing fails there. With the new check, `by_entry` stays at -1 while `by_name` receives the real channels, and the comparison fails. For entry 0 and Background, a lower limit that excluded 0 would fail in the same way. With correct limits both lookups write the same red, green and blue, and alpha is 0.25. Background being entry 0 probably follows from the order in which the colours are defined, and no program code has to change for this.

@@ -20,6 +20,18 @@
     EXPECT_FLOAT_EQ(rgba[3], a);
 }
 
+// Checks that an entry number and a name give the same colour. The two arrays start
+// out different, so lookups that write nothing do not pass as equal.
+void expect_entry_matches_name(int entry, const char* name)
+{
+    SCOPED_TRACE(name);
+    float by_entry[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    float by_name[4] = {-2.0f, -2.0f, -2.0f, -2.0f};
+    colour_table.fill_rgba(entry, 0.25f, by_entry);
+    colour_table.fill_rgba(name, 0.25f, by_name);
+    expect_rgba(by_entry, by_name[0], by_name[1], by_name[2], 0.25f);
+}
+
 } // namespace
 
 TEST(ColourTable, DefinesTenColoursScaledByOneOver255)
@@ -38,6 +50,10 @@
     // Entries count from 0, so 8 is Brown: 165/255 and 42/255.
     colour_table.fill_rgba(8, 1.0f, rgba);  // Brown, by entry
     expect_rgba(rgba, 0.64705882f, 0.16470588f, 0.16470588f, 1.0f);
+
+    // The first and the last entry in use can be read by number as well as by name.
+    expect_entry_matches_name(0, "Background");
+    expect_entry_matches_name(9, "RedTinted");
 
     // Unknown names and entries past the colours in use leave the output alone.
     float kept[4] = {0.1f, 0.2f, 0.3f, 0.4f};
